On a chart whose labels are dates, such as 2026-03-01, or months, such as 2026-03, chartLabels treats them as names and cuts them in their middle when room is short. A month of days then reads "2…1", "2…2" and so on, and several days look the same. Dates in rising order should stay readable. When they don't all fit and share one year, show them without the year. If there is still too little room, leave some out, as already happens with whole numbers. Names, numbers and dates out of order should come out as they do today.

chartLabels makes one decision before it fits anything: it asks whether every label parses with toInt. If so, the labels count as numbers and only every n-th is shown. Otherwise they are names, and each is passed to cutLabel with the room for one label. A date such as "2026-03-01" fails toInt because of its dashes, so a whole axis of dates takes the path meant for names.

That path does the wrong thing for dates. The loop in cutLabel keeps characters from both ends and drops one more each round until the text fits. For households of one building this works, since they differ at the end. In a date, the middle holds the month, and the last character alone is not enough to tell one day from another.

Take the days of March 2026 with a width function that counts 10 per character and a room of 30. The full date is 100 wide. The loop stops at two kept characters, so 2026-03-01 becomes "2…1" and 2026-03-02 becomes "2…2". 2026-03-11 also cuts to "2…1", and the closing loop makes it distinct by appending a blank. The axis accepts that as a different text, but a reader sees the same label twice.

The numeric path is nearly what a date axis needs. When labels follow a course, a reader can fill in the ones left out, so leaving some out loses little while cutting them loses the meaning. I therefore want dates to share the thinning that numbers already get, which calls for three kinds of labels instead of the present bool numbers.

Dates offer one step that numbers do not. If every date on the axis lies in one year, the year takes five characters with its dash and says the same thing on every label. Dropping it is better than hiding labels, so it comes first, but only when the widest full label exceeds the room. Where the full dates fit, nothing about them changes.

With the same March example, the texts become "03-01", "03-02" and so on, each 50 wide. Dividing 50 by 30 and rounding up gives 2, so every second day is shown: 03-01, 03-03, up to 03-31, which makes 16 readable labels. With a room of 60, the present loop gives "20…-01" for the first day, while the shortened form fits whole and no day has to be left out.

When the dates span more than one year, the year has to stay, or a December and a January would lose their place. Take the months 2025-11, 2025-12, 2026-01 and 2026-02 with a room of 40. Today they come out as "2…11", "2…12", "2…01" and "2…02". With the new behaviour the full text is 70 wide, the step is 2, and the axis shows 2025-11 and 2026-01 with blanks in between. Because the dates are sorted, comparing the year of the first with that of the last is enough to know whether one year covers them all.

Rising order is a condition for counting as dates at all. If the days are ranked by their amount, a missing label cannot be guessed from its neighbours, and leaving it out would hide which day a bar belongs to. Such a list stays with the names and is cut as it is now. Equal neighbours are allowed, since the same day may appear twice, and the existing blank-appending loop still keeps those texts distinct. Dates written with the year first sort correctly as plain strings, so std::ranges::is_sorted needs no conversion.

Recognition has to be strict, because names can contain digits and dashes too. I accept exactly ten characters that QDate reads as yyyy-MM-dd, or seven characters that become such a date once "-01" is appended. All labels must also have the same length, so a list mixing days and months stays with the names. I avoid Qt::ISODate here because its parser is more lenient about separators and about what follows the day, and a name could slip through.

I leave out the short form "03-01" as an input. It cannot be told apart from a building and household number, and cutLabel exists with exactly those in mind. A list of four-digit buildings with household numbers from 01 to 12, in rising order, would still pass as months. That is improbable enough to accept, since every label in the list has to match.

Numbers must keep their results. At present they go through cutLabel with widest as their room, and since no label is wider than widest, the loop never runs. Taking the text directly gives the same string, so cutLabel can be reserved for names. The step is still the widest width over the room, rounded up, with the room counted as at least 1. The known case of "1", "2", "3", "10" at a room of 9 goes through the same arithmetic as before.

The empty list needs care, because the date check looks at the first label and the year check at the first and last. The number check runs first, and all_of is true for an empty list, so it counts as numbers just as it does now and neither front nor back is reached. A single date is sorted and of one year. If it is too wide it loses its year, and if even that does not fit it is shown whole, as a single number is.

The form passes its texts to chartLabels and takes back a list, so the result must still have one entry per label in the same order. The new path keeps this: omitted dates become blanks of growing length, the same as omitted numbers. The signature stays as it is, and the file's opening comment should say that some of a run of numbers or dates may be left out.

Tests should pin down dates that fit and stay whole, dates of one year that fit once the year is gone, and the case where every second one is left out. They should also cover months across two years keeping their year, and dates in falling order still being cut. An invalid date such as 2026-13-01 among the labels should send the whole list back to the names. The existing checks on numbers, names and the empty list probably need no new counterparts, since they already guard the parts that must not move.

@@ -2,10 +2,12 @@
  * Turns report rows into chart figures and lays out the chart's axis. chartData groups rows into
  * labels and sums the chosen columns per label, keepLargest trims to the labels that are greatest
  * in the first series, and setUnit picks the unit and scales money. chartScale picks round axis
- * bounds and chartLabels fits labels into their room. Column numbers in BriefChart count from 1
- * throughout.
+ * bounds and chartLabels fits labels into their room: it cuts names and leaves out some of a run of
+ * numbers or dates. Column numbers in BriefChart count from 1 throughout.
  */
 #include "briefs/chart_data.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,10 @@
 
 // Money whose greatest absolute value reaches readable is shown divided by tenThousand.
 constexpr double readable = 100'000, tenThousand = 10'000;  ///< won
+
+// Labels that are dates: a day as "2026-03-01", a month as "2026-03".
+constexpr qsizetype dayLength = 10, monthLength = 7;  ///< characters
+constexpr qsizetype yearLength = 5;                   ///< characters, with the dash behind the year
 
 /** The labels' order, the greatest first. */
 std::vector<size_t> largest(const std::vector<double>& values, size_t most) {
@@ -110,6 +116,33 @@
 
 namespace {
 
+/** How the labels of one axis are fitted: names are cut, of numbers and dates some are left out. */
+enum class LabelKind { Names, Numbers, Dates };
+
+bool isNumber(const QString& label) {
+  bool whole = false;
+  label.toInt(&whole);
+  return whole;
+}
+
+/** A day or a month, the year first; a month is checked by its first day. */
+bool isDate(const QString& label) {
+  const QString day = label.size() == monthLength ? label + u"-01"_s : label;
+  return day.size() == dayLength && QDate::fromString(day, u"yyyy-MM-dd"_s).isValid();
+}
+
+LabelKind kindOf(const QStringList& labels) {
+  // Labels count as numbers only if every one parses as an integer; an empty list counts as
+  // numbers.
+  if (std::ranges::all_of(labels, isNumber)) return LabelKind::Numbers;
+  const bool dates = std::ranges::all_of(labels, [&](const QString& label) {
+    return label.size() == labels.front().size() && isDate(label);
+  });
+  // Only in a rising order can a reader fill in the dates left out, so a ranking of days stays
+  // names. With the year first, dates sort as their texts do.
+  return dates && std::ranges::is_sorted(labels) ? LabelKind::Dates : LabelKind::Names;
+}
+
 /** Cut in its middle: households of one building differ at the end. */
 QString cutLabel(const QString& label, double room, const std::function<double(const QString&)>& width) {
   QString cut = label;
@@ -120,25 +153,42 @@
   return cut;
 }
 
+/** Sorted dates of one year without it, "03-01" for "2026-03-01"; of several years as they are. */
+QStringList withoutYear(const QStringList& dates) {
+  // The dates are sorted, so the first and the last speak for all between them.
+  if (dates.front().left(yearLength) != dates.back().left(yearLength)) return dates;
+  QStringList texts;
+  for (const QString& date : dates) texts << date.mid(yearLength);
+  return texts;
+}
+
+/** The width of the widest label, at least 1. */
+double widestOf(const QStringList& labels, const std::function<double(const QString&)>& width) {
+  double widest = 1;
+  for (const QString& label : labels) widest = std::max(widest, width(label));
+  return widest;
+}
+
 }  // namespace
 
 QStringList chartLabels(const QStringList& labels, double room,
                         const std::function<double(const QString&)>& width) {
-  // Labels count as numbers only if every one parses as an integer; an empty list counts as
-  // numbers.
-  const bool numbers = std::ranges::all_of(labels, [](const QString& label) {
-    bool whole = false;
-    label.toInt(&whole);
-    return whole;
-  });
-  double widest = 1;
-  for (const QString& label : labels) widest = std::max(widest, width(label));
-  // Numeric labels show only every n-th, n being widest over room rounded up, e.g. widest 50 and
-  // room 20 show every third; they are cut to widest, which leaves them whole.
-  const int every = numbers ? std::max(1, int(std::ceil(widest / std::max(1.0, room)))) : 1;
+  const LabelKind kind = kindOf(labels);
+  QStringList texts = labels;
+  double widest = widestOf(texts, width);
+  // Dates give up a year they share before any of them is left out.
+  if (kind == LabelKind::Dates && widest > room) {
+    texts = withoutYear(labels);
+    widest = widestOf(texts, width);
+  }
+  const bool names = kind == LabelKind::Names;
+  // Numbers and dates show only every n-th, n being widest over room rounded up, e.g. widest 50 and
+  // room 20 show every third; those shown stay whole.
+  const int every = names ? 1 : std::max(1, int(std::ceil(widest / std::max(1.0, room))));
   QStringList shown;
-  for (qsizetype at = 0; at < labels.size(); ++at) {
-    QString label = at % every == 0 ? cutLabel(labels[at], numbers ? widest : room, width) : QString();
+  for (qsizetype at = 0; at < texts.size(); ++at) {
+    QString label;
+    if (at % every == 0) label = names ? cutLabel(texts[at], room, width) : texts[at];
     while (shown.contains(label) || label.isEmpty()) label += u' ';
     shown << label;
   }
